The tests for `korvane-cli forecast --all` run a batch only against a cloud service that accepts every upload. A batch whose uploads fail is therefore not covered, although unattended runs are probably where this matters most. We want coverage that a batch against a failing service still forecasts and logs each entry, reports the failure in that entry's block and in the exit status, and keeps the uploads. Once the service answers again, the next batch should send the kept uploads, log nothing new and succeed. The existing batch checks must stay as strict as they are.

The batch part of the rule test calls `Forecast({"--all"})`, asserts exit code 0, cuts the output into one block per entry and compares the rule lines of each block. That shows the figures are right when everything goes well. It says nothing about uploads, because it never looks at the `upload` line of a block. A batch that lost an upload would pass this test as long as it returned 0 and printed the right rule lines.

The behaviour I want to pin is already promised by the program. The comment on `ForecastCommand` says that the exit status is NotUploaded when a forecast is stored and logged but not uploaded, and that a batch returns the worst of its entries' statuses. It also says that uploads which failed earlier go out before a new one. The other tests use 3 as the NotUploaded code for a single forecast, so a batch in which every upload fails should return 3 as well.

The new test needs two things that exist only as inline code in the rule test: the loop that cuts the output at each `entry: `, and the expression that builds the entry line. I could copy both, but then two tests would each hold their own idea of the batch output format, and a change to that format would have to be made twice. I prefer to move them into `BatchBlocks` and `EntryLine`, placed just before the rule test, and let both tests call them. The rule test keeps its `ASSERT_EQ` on the number of blocks and its `ASSERT_TRUE` on each entry, so none of its checks becomes weaker.

The move does not change what the parsing gives. For an output that holds `entry: A`, some lines, `entry: B` and some more lines, the present loop yields two blocks keyed `A` and `B`, and the last one runs to the end because `next` is `npos`. `BatchBlocks` does the same with its parameter `out` in place of `all.out`. For a case with code `sh000001`, type `最高价` and end date `2020-12-15`, both the present expression and `EntryLine` give `sh000001 sh000001 最高价 训练日期止 2020-12-15`. The code appears twice because `AddTrainedEntry` also uses it as the name.

For the cloud side I use `CannedHttpServer` rather than the real in-process service. It can answer 500 first and 200 later, and it counts requests. `UseAccount` gives the home an account with a stored password, so no registration request should blur that count. This is the same setup as in the single-forecast upload tests.

For the entries I reuse the rule cases, because their expected lines are already known. That lets the test call `ExpectRuleLines` on each block and show that a failed upload does not disturb the printed figures. I take only the first case of each stock code. Several entries with the same code and price type would make the test depend on how the program tells their logged outcomes apart, and that is a separate question which still has to be checked in the program. A map keyed by the code does the selection: `emplace` reports whether the code is new, and only then is the entry added to the database.

In the failing run I check the exit code 3, one block per entry, `失败` in the `upload` line of each block, and as many rows in `SysLogForecast` and in `PendingUpload` as there are entries. The two counts are the important part. If the batch stopped after the first refusal, or kept only the latest failed upload, one of them would be too small. When the number of blocks is right, the block comparison names the entry that is missing.

In the second run the service answers 200 with a body that the upload accepts. The exit code has to be 0, and each block has to say that no upload is needed because the outcome equals the recorded one. I compare the request count with its value before the run: with three entries it must grow by exactly three. A smaller growth means a kept upload was not sent, and a larger one means something was sent twice. The log count must not move, and `PendingUpload` must be empty.

I deliberately do not check `pending_uploads_sent` per block here. The first entry of the second batch probably sends the whole queue, so the number would depend on which entry comes first. The request count and the empty queue describe the result without fixing that distribution.

One comment has to follow the move. In `AddTrainedEntry` the remark about the name says that the entry lines in the rule test repeat the code, and this would now be too narrow, since the new test relies on the same fact. I point it at `EntryLine` instead, where the line is built. The program itself needs no change, and the new test uses only fixtures and headers that this file already includes.

@@ -134,8 +134,8 @@
     // The cloud service checks the stock type: the bundled sh codes are indices, sz000001 a share.
     view.SetText(col::StockType, code.starts_with("sh") ? "上证指数" : "深证A股");
     view.SetText(col::StockCode, code);
-    // The name is set to the code, which is why the batch entry lines in the rule test repeat the
-    // code twice.
+    // The name is set to the code, which is why the batch entry lines that EntryLine builds hold
+    // the code twice.
     view.SetText(col::StockName, code);
     view.SetText(col::ForecastType, type);
     view.SetText(col::TrainEndDate, endDate);
@@ -220,6 +220,27 @@
     EXPECT_EQ(f.at("beats_baseline"), c.beats);
 }
 
+// The entry line of a batch block is the code, the name (which AddTrainedEntry set to the code), the
+// price type, "训练日期止" and the training end.
+std::string EntryLine(const RuleCase& c) {
+    return std::string(c.code) + " " + c.code + " " + c.type + " 训练日期止 " + c.endDate;
+}
+
+// The blocks a batch printed, keyed by their entry line, so that checks do not depend on the order of
+// the batch.
+std::map<std::string, std::map<std::string, std::string>> BatchBlocks(const std::string& out) {
+    std::map<std::string, std::map<std::string, std::string>> blocks;
+    // Each block runs from one "entry: " to the next; for the last block next is npos, and substr
+    // takes the rest of the output.
+    for (std::size_t at = out.find("entry: "); at != std::string::npos;) {
+        const std::size_t next = out.find("entry: ", at + 1);
+        const auto block = KeyValueLines(out.substr(at, next == std::string::npos ? next : next - at));
+        blocks[block.at("entry")] = block;
+        at = next;
+    }
+    return blocks;
+}
+
 TEST(ForecastCommands, TheRuleIsJudgedOnTheDaysAfterTheTrainingEndOnlyAloneAndInABatch) {
     korvane::testing::LocalKline kline;
     korvane::testing::LocalCloud cloud(true);
@@ -235,25 +256,12 @@
     // A batch prints the same lines for each entry, in a block of its own that begins with the entry.
     const Result all = Forecast({"--all"});
     ASSERT_EQ(all.code, 0) << all.err;
-    std::map<std::string, std::map<std::string, std::string>> blocks;
-    // Each block runs from one "entry: " to the next; for the last block next is npos, and substr
-    // takes the rest of the output.
-    for (std::size_t at = all.out.find("entry: "); at != std::string::npos;) {
-        const std::size_t next = all.out.find("entry: ", at + 1);
-        const auto block = KeyValueLines(all.out.substr(at, next == std::string::npos ? next : next - at));
-        // Blocks are keyed by their entry line, so the checks below do not depend on the order of
-        // the batch.
-        blocks[block.at("entry")] = block;
-        at = next;
-    }
+    const auto blocks = BatchBlocks(all.out);
     // One block per case: the batch ran every entry added above, and no two entries share an entry
     // line.
     ASSERT_EQ(blocks.size(), std::size(kRuleCases)) << all.out;
     for (const RuleCase& c : kRuleCases) {
-        // The entry line is the code, the name (which AddTrainedEntry set to the code), the price
-        // type, "训练日期止" and the training end.
-        const std::string entry =
-            std::string(c.code) + " " + c.code + " " + c.type + " 训练日期止 " + c.endDate;
+        const std::string entry = EntryLine(c);
         ASSERT_TRUE(blocks.count(entry)) << entry << "\n" << all.out;
         ExpectRuleLines(blocks.at(entry), c);
     }
@@ -329,6 +337,44 @@
     EXPECT_EQ(KeyValueLines(quiet.out).at("pending_uploads_sent"), "0");
     // The queue is empty, so this run sends nothing.
     EXPECT_EQ(cloud.Requests(), before + 1);
+}
+
+// A batch against a failing cloud service still forecasts and logs each entry and keeps the uploads; the
+// next batch sends them.
+TEST(ForecastCommands, ABatchKeepsItsFailedUploadsAndTheNextBatchSendsThem) {
+    korvane::testing::LocalKline kline;
+    korvane::testing::CannedHttpServer cloud;
+    cloud.Answer(500, "");
+    CliHome home(kline.Base(), cloud.Base());
+    home.UseAccount("0123456789abcdef0123");
+    // The first rule case of each stock code, so that no two entries share a code.
+    std::map<std::string, RuleCase> entries;
+    for (const RuleCase& c : kRuleCases)
+        if (entries.emplace(c.code, c).second) AddTrainedEntry(c.code, c.type, c.endDate, c.formula);
+
+    const Result failed = Forecast({"--all"});
+    EXPECT_EQ(failed.code, 3) << failed.err;
+    const auto blocks = BatchBlocks(failed.out);
+    ASSERT_EQ(blocks.size(), entries.size()) << failed.out;
+    for (const auto& [code, c] : entries) {
+        const std::string entry = EntryLine(c);
+        ASSERT_TRUE(blocks.count(entry)) << entry << "\n" << failed.out;
+        ExpectRuleLines(blocks.at(entry), c);
+        EXPECT_EQ(blocks.at(entry).at("upload"), "失败") << code;
+    }
+    EXPECT_EQ(home.Table(storage::tbl::SysLogForecast).RecordCount(), entries.size());
+    EXPECT_EQ(home.Table(storage::tbl::PendingUpload).RecordCount(), entries.size());
+
+    // The cloud is back: one request per kept upload, and no outcome is new.
+    cloud.Answer(200, "<R><r Result=\"1\"/></R>");
+    const int before = cloud.Requests();
+    const Result resent = Forecast({"--all"});
+    EXPECT_EQ(resent.code, 0) << resent.err;
+    for (const auto& [entry, block] : BatchBlocks(resent.out))
+        EXPECT_EQ(block.at("upload"), "无需上传（与已记录的预测结果相同）") << entry;
+    EXPECT_EQ(cloud.Requests(), before + static_cast<int>(entries.size()));
+    EXPECT_EQ(home.Table(storage::tbl::SysLogForecast).RecordCount(), entries.size());
+    EXPECT_EQ(home.Table(storage::tbl::PendingUpload).RecordCount(), 0u);
 }
 
 // A refused upload: the forecast's notice with the service's reason; it is sent with the next new
